The process control tests do not pin down the link between what a restart or hand-over reports and what happens to the run. The child run ignores the returned result. When the next program cannot be started, its event loop has nothing to end it, so the test could only fail by timeout.

Cover a refused restart and a refused hand-over inside a running event loop, next to the two successful cases. The child should report whether its run was ended or kept, and a result that contradicts this must fail the test. A refused start must leave no second start behind.

`ProcessControl` makes a promise with two halves. Its header says that `restart` and `handOver` start the next program and end the event loop, and that they return false, with nothing ended, when that program cannot be started. The child run in this test exercises only the first half. It queues a call to one of the two functions, throws away the returned `bool`, and maps the result of `application.exec()` to 0 or 2. Both data rows name a start that is meant to succeed.

The ignored result matters in two ways. If `restart` started the program, ended the loop and still returned false, the child would exit with 0 and the test would pass. If the call were refused, nothing else in the child would end `application.exec()`, so the parent would wait its full 30000 milliseconds and fail at `waitForFinished`. A timeout is a poor message for that case, and it makes the refused case impossible to express as an expected outcome.

The refusal has to be observed inside a child with a running event loop. Calling `restart` from a test function that has no `application.exec()` beneath it can show the returned value, but an unwanted quit would probably go unnoticed there. The child already has the right shape, because it enters the loop first and makes the call from a queued invocation. I therefore extend that child instead of adding a second harness.

The child needs a way to finish when its run is kept. After the call returns, I schedule a single-shot timer of `kGraceMs`, 500 milliseconds, which exits the loop with `kKeptStatus`, 3. If process control has ended the loop, `exec` returns 0 before the timer can fire. I avoid calling `exit` directly after the call, or queueing it without a delay, because either could overwrite the status of a quit that has just been requested. The delay also leaves room for a quit that is itself posted to the loop.

The loop status alone is still only half the answer, so the child compares it with the returned value. A true result must go with `kEndedStatus`, which is 0, and a false result must go with `kKeptStatus`. Any other pairing becomes `kMismatchStatus`, 2. That covers both contradictions: a refusal that ends the run anyway, and a reported start that leaves it going. The parent then needs only one exit code to check both halves of the promise.

For the refused cases I pass the program to start as a third argument to the child, rather than adding two more modes. The mode then says only which function is called, and the data row decides whether the program is there. A restart builds `ProcessControl` with that program and the "again" arguments. A hand-over keeps the present arrangement, in which the run's own path is `/nonexistent/ravelune` and its arguments are empty, so a successful hand-over can only come from the program and arguments given to `handOver`.

Take the restart row with the test's own executable. Today the child calls `restart`, the loop ends with 0, and the child exits with 0 whatever was returned. With the new child, a true result and a loop status of 0 give 0, while a false result with the same loop status gives 2 and fails the row. The successful rows should not become slower, since the loop ends without waiting for the timer.

Now take a hand-over to `/nonexistent/next`. If the present child were pointed at such a path, `handOver` would return false, the loop would keep running, and the parent would give up after 30 seconds. In the new child the same false result is stored, the timer fires after about half a second, `exec` returns 3, and the row expects exactly 3. If the refusal had ended the loop, `exec` would return 0 and the child would exit with 2. Each refused row therefore costs roughly the grace period plus the start of a process.

The marker check has to follow the expected outcome as well. For a run that is ended, the marker must appear within 30000 milliseconds, because the second start is detached and may write it after the first has exited. For a run that is kept, the marker must be absent. Comparing its existence with `status == kEndedStatus` states both in one place, and the retry returns at once when the expected state already holds. For the refused rows this is a modest check, since it looks only once the child has finished, and the exit status carries the main weight.

The comment above `runChild` has to change too, because the child now takes a program argument and no longer simply passes on the event loop's status. The second start's handling of "again" needs no change. I also leave `refusedRestartKeepsTheRun` alone: it probably covers the returned values in the test process itself, which remains a quick and useful check beside the new rows. The expectations rest on what the header promises for both functions, so the present implementation should satisfy them.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace ravelune::host;
 
@@ -13,9 +14,16 @@
 // Set in the environment of a copy of this program that restarts itself instead of testing.
 constexpr char kChildVariable[] = "RAVELUNE_TEST_RESTART";
 
-// First start ("restart" or "handover" <marker>): starts this program again with
+// How the first start ends: by process control, or by itself, its event loop still running
+// kGraceMs after the call. A returned result that says otherwise gives kMismatchStatus.
+constexpr int kEndedStatus = 0;
+constexpr int kMismatchStatus = 2;
+constexpr int kKeptStatus = 3;
+constexpr int kGraceMs = 500;
+
+// First start ("restart" or "handover" <marker> <program>): starts <program> with
 // "again <marker>", by a restart or by handing over to it as to another program, and ends with
-// the status the event loop gives. Second start: writes the marker.
+// one of the statuses above. Second start: writes the marker.
 int runChild(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -24,21 +32,23 @@
         return marker.open(QIODevice::WriteOnly) ? 0 : 1;
     }
     const QStringList again{QStringLiteral("again"), arguments.value(2)};
-    if (arguments.value(1) == QLatin1String("handover")) {
-        // A run whose own executable is gone: only the program handed over to can start.
-        const ProcessControl process(QStringLiteral("/nonexistent/ravelune"), {});
-        QMetaObject::invokeMethod(
-            &application,
-            [&process, &again] {
-                process.handOver(QCoreApplication::applicationFilePath(), again);
-            },
-            Qt::QueuedConnection);
-        return application.exec() == 0 ? 0 : 2;
-    }
-    const ProcessControl process(QCoreApplication::applicationFilePath(), again);
+    const QString program = arguments.value(3);
+    const bool handsOver = arguments.value(1) == QLatin1String("handover");
+    // Handing over, the run's own executable is gone: only the program handed over to can start.
+    const ProcessControl process(handsOver ? QStringLiteral("/nonexistent/ravelune") : program,
+                                 handsOver ? QStringList() : again);
+    bool started = false;
     QMetaObject::invokeMethod(
-        &application, [&process] { process.restart(); }, Qt::QueuedConnection);
-    return application.exec() == 0 ? 0 : 2;
+        &application,
+        [&] {
+            started = handsOver ? process.handOver(program, again) : process.restart();
+            // Never fires when the call has ended the event loop.
+            QTimer::singleShot(kGraceMs, &application,
+                               [] { QCoreApplication::exit(kKeptStatus); });
+        },
+        Qt::QueuedConnection);
+    const int status = application.exec();
+    return status == (started ? kEndedStatus : kKeptStatus) ? status : kMismatchStatus;
 }
 
 } // namespace
@@ -54,23 +64,34 @@
 
 void TestProcessControl::endStartsTheNextProgram_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("restart: the same program again") << QStringLiteral("restart");
-    QTest::newRow("hand over: the program given") << QStringLiteral("handover");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("status");
+    const QString present = QCoreApplication::applicationFilePath();
+    const QString missing = QStringLiteral("/nonexistent/next");
+    QTest::newRow("restart: the same program again")
+        << QStringLiteral("restart") << present << kEndedStatus;
+    QTest::newRow("hand over: the program given")
+        << QStringLiteral("handover") << present << kEndedStatus;
+    // Without a next program, the run does not end.
+    QTest::newRow("restart refused") << QStringLiteral("restart") << missing << kKeptStatus;
+    QTest::newRow("hand over refused") << QStringLiteral("handover") << missing << kKeptStatus;
 }
 
 void TestProcessControl::endStartsTheNextProgram() {
     QFETCH(QString, mode);
+    QFETCH(QString, program);
+    QFETCH(int, status);
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("second-start"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {mode, marker});
+    child.start(QCoreApplication::applicationFilePath(), {mode, marker, program});
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    // The second start runs detached from the first.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 30000);
+    QCOMPARE(child.exitCode(), status);
+    // The second start runs detached from the first; a refused one leaves no marker.
+    QTRY_COMPARE_WITH_TIMEOUT(QFile::exists(marker), status == kEndedStatus, 30000);
 }
 
 void TestProcessControl::refusedRestartKeepsTheRun() {
